Every call to `matches` first scans the whole label as UTF-8 and copies it into a separate string of code points, even when the first character already rules the pattern out or the pattern ends in a star that accepts whatever is left. Permission checks try a window label against one pattern after another, so this cost is paid repeatedly for short labels. Please make matching cheaper: no per-call copy of the label, early rejection when a plain ASCII start differs, and no walk over text that a final star accepts. Results must stay the same, including for labels that are not valid UTF-8.

The cost in `matches` comes before any matching happens. It validates the label with `is_valid_utf8`, then calls `to_code_points` and keeps the result in a `std::u32string`, and only then looks at the first token. For a label of 13 characters the copy holds 13 `char32_t` values, which is probably more than a standard library keeps inside the string object, so each call most likely allocates and frees memory. The page permission code tests a label against patterns and returns at the first match, so most calls on a longer list are misses that pay this for nothing.

Take the pattern `main` and the label `auth-popup-17`. Today all 13 bytes are validated and converted, then the loop compares `m` with `a`, finds no star to return to, and returns false. One byte was enough to decide that. With the new code the comparison of the leading literals fails at index 0 and the function returns false before it validates or decodes anything.

The copy exists because the loop needs code points: `?` and the sets work on characters, not bytes. It does not need all of them at once, though. It reads `s[i]` at one position, moves forward by one, and sometimes goes back to `star_input`. All of that works with byte offsets into the label itself, as long as each step advances by the length of the code point at that offset. So I keep the loop's structure and give it two small helpers, `code_point_size` for the step and `code_point_at` for the value.

I considered keeping the converted string and using a separate byte loop for pure ASCII labels. That would leave two versions of the star logic that have to agree, and labels with other characters would still be copied. Decoding in place keeps one loop for every label, and for an ASCII byte `code_point_at` returns after a single comparison.

The decoder relies on the label being valid: it trusts the lead byte for the length and reads the continuation bytes without checking bounds. `is_valid_utf8` therefore has to stay ahead of the loop. The step that runs before it, `match_ascii_prefix`, never decodes. It compares single bytes with literal tokens below 0x80 and checks the label's length first. A byte of 0x80 or above cannot equal such a token, so malformed text simply counts as a mismatch there.

Rejecting before validation does not alter any answer. If the prefix differs, the result is false whether the rest of the label is valid or not, because an invalid label never matches either. If the prefix agrees, validation still runs over the whole label before true can be returned. The pattern `*` with the label `main` followed by the byte 0xFF has an empty literal prefix, so it reaches the check and stays false. This is also why the shortcut for a final star belongs inside the loop, after validation.

Because every token in the matched prefix is an ASCII literal, it covers exactly one byte, so the token index and the byte offset are equal at that point. That lets `t` and `i` both start at the prefix length. No star can come before that position, so no backtracking ever needs to return into the prefix, and leaving `star_token` empty is still correct.

Now take `auth-popup-*` with `auth-popup-17`. Today the loop matches 11 literals, records the star at input position 11, and then goes through the retry branch once for `1` and once for `7` before it reaches the end and returns true. In the new code the prefix step covers the 11 literals, the label is validated, and the star turns out to be the last token, so the function returns true at once. If the label is just `auth-popup-`, the loop body does not run and the existing skip over trailing stars still gives true.

The retry branch needs the most care, since `++star_input` would now land in the middle of a multi-byte character. It has to advance by `code_point_size(label[star_input])`. With the pattern `*é` and the label `aé`, which takes 3 bytes, the star first takes nothing, `a` fails against `é`, and `star_input` moves from 0 to 1. There the bytes 0xC3 0xA9 decode to 0xE9, the literal matches, `i` becomes 3, and the result is true, as it is today.

Tests should pin down the places where bytes and characters differ: `?` against characters of two, three and four bytes, a star followed by a non-ASCII literal, and a set with a non-ASCII range. Invalid bytes also deserve cases after a matching literal prefix and under a final star. The comment above `in_set` speaks of decoding, which that function does not do, so it gives way to the helpers, and the opening comment has to describe matching in its new form.

@@ -1,20 +1,43 @@
 /*
  * Compiles a wildcard pattern's text into a token list, then matches labels against that list.
  * Compiling rejects invalid UTF-8, collapses runs of stars, and turns each bracket set into
- * inclusive ranges. Matching turns the label into code points and walks the tokens, backtracking
- * only to the most recent star; a label that is not valid UTF-8 never matches.
+ * inclusive ranges. Matching compares the pattern's leading ASCII literals with the label's bytes,
+ * then walks the other tokens and decodes the label in place, one code point at a time,
+ * backtracking only to the most recent star; a label that is not valid UTF-8 never matches.
  */
 #include "platform/glob/label_pattern.hpp"
 
 #include <cstddef>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/utf8.hpp"
 
 namespace platform {
 namespace {
 
-// Decodes valid UTF-8 (checked by the caller) into code points.
+// The length in bytes of the code point that starts with this byte of valid UTF-8.
+std::size_t code_point_size(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead < 0x80) return 1;
+    if (lead < 0xE0) return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// Decodes the code point that starts at s[i]; s is valid UTF-8 (checked by the caller).
+char32_t code_point_at(std::string_view s, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return lead;
+    const std::size_t size = code_point_size(s[i]);
+    // The lead byte holds 5, 4 or 3 value bits for a size of 2, 3 or 4; each later byte holds 6.
+    char32_t c = lead & (0x7Fu >> size);
+    for (std::size_t k = 1; k < size; ++k) {
+        c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    }
+    return c;
+}
+
 bool in_set(const LabelPattern::Token& set, char32_t c) {
     // Ranges include both ends and the result flips for a negated set, so "[!a-c]" rejects 'b' and
     // accepts 'd'.
@@ -41,6 +64,20 @@
             break;
     }
     return false;
+}
+
+// Compares the leading ASCII literals with the label's bytes and returns how many there are, or
+// nothing when one differs or the label is too short. The label may be invalid UTF-8.
+std::optional<std::size_t> match_ascii_prefix(const std::vector<LabelPattern::Token>& tokens,
+                                              std::string_view label) {
+    std::size_t n = 0;
+    while (n < tokens.size() && tokens[n].kind == LabelPattern::Token::literal &&
+           tokens[n].ch < 0x80) {
+        if (n == label.size()) return std::nullopt;
+        if (static_cast<unsigned char>(label[n]) != tokens[n].ch) return std::nullopt;
+        ++n;
+    }
+    return n;
 }
 
 LabelPattern::Token make(LabelPattern::Token::Kind kind, char32_t ch = 0) {
@@ -110,24 +147,30 @@
 }
 
 bool matches(const LabelPattern& pattern, std::string_view label) {
+    const auto& tokens = pattern.tokens_;
+    // A mismatch here is final even for an invalid label, so it can come before the UTF-8 check.
+    const std::optional<std::size_t> prefix = match_ascii_prefix(tokens, label);
+    if (!prefix) return false;
     if (!is_valid_utf8(label)) return false;
-    const std::u32string s = to_code_points(label);
-    const auto& tokens = pattern.tokens_;
     // Linear-backtracking wildcard match: only the latest star is ever retried, which is enough
-    // because a star matches any run.
-    std::size_t t = 0, i = 0;
+    // because a star matches any run. t counts tokens and i counts bytes; they start out equal
+    // because each token of the prefix matched one byte.
+    std::size_t t = *prefix, i = *prefix;
     std::optional<std::size_t> star_token;
     std::size_t star_input = 0;
-    while (i < s.size()) {
+    while (i < label.size()) {
         if (t < tokens.size() && tokens[t].kind == LabelPattern::Token::any_run) {
+            // A star that ends the pattern matches all that is left.
+            if (t + 1 == tokens.size()) return true;
             star_token = t++;
             star_input = i;
-        } else if (t < tokens.size() && matches_one(tokens[t], s[i])) {
+        } else if (t < tokens.size() && matches_one(tokens[t], code_point_at(label, i))) {
             ++t;
-            ++i;
+            i += code_point_size(label[i]);
         } else if (star_token) {
             t = *star_token + 1;
-            i = ++star_input;
+            star_input += code_point_size(label[star_input]);
+            i = star_input;
         } else {
             return false;
         }
